The tree window tests always build with the restore page's full set of options and the default mark styles. Two features of the window therefore go unchecked: switching the options one at a time, and a caller's own style table. Please cover both on the known session difference. With no option, and with each option alone, the item texts, bold state, mark colour and drawn counts should show what that option names and nothing of the others. With an own style table, marked items should take its colours and bold flags. The existing checks must stay as strict as they are.

The fixture's `Build` is the way these tests turn `DiffList` into a shown tree, and it fixes two arguments of `BuildDifferenceTree`. The options are always `kRestoreTreeOptions`, and the style table is always `nullptr`. A test that calls `Build` can choose the view and the title, but not what the window draws or in which colours.

The function under test promises more than that. `tree_window.h` and `difference_tree.h` describe four independent options: `TREE_COLOURS`, `TREE_COUNTS`, `TREE_MARK_SUFFIX` and `TREE_BOLD`. They also describe a `MarkStyleTable` with a colour and a bold flag for each mark. If the window tied the bold state to the colour option, or ignored a table it was given, a build with everything on and the default table would still look right.

The smallest opening is in `Build` itself. I give it two trailing parameters, `options` and `styles`, whose defaults are the values it passes today. `Build(true)` and `Build(false, L"Ошибки")` then make exactly the same call as before, so the present tests keep their meaning. Calling `BuildDifferenceTree` directly from the new tests would also work, but each test would then have to repeat the enumerator, both masks and the pump that follows the build.

The new cases need two things that the colour test does inline. It closes every category but "Файлы" so that the rows fit on the screen, and it looks up an item by its text. I move the first into a fixture method, `LeaveOnlyFilesOpen`, and the second into a free function, `FindShown`. The colour test then uses both and keeps its assertions unchanged. `FindShown` returns the last match, because the inline loops also go on after a hit and keep the last one.

For the options I want one case that walks through `0` and then each option alone. Testing single options is stronger than testing only "all" and "none", because it shows that no option depends on another. All sixteen combinations would cost sixteen builds and screenshots, and they would mostly repeat the same facts.

The expected texts come from a first build with every option on. Its text for each item is kept as a copy in `Shown`, so it outlives the later builds. The `info` pointer does not, because it points into a model that the next build replaces. I therefore take texts from the first build, and read marks from the items of the current build.

One added file shows how this works. With the present `Build`, its item always reads "new.txt (+)", is bold and is painted blue. With `options` at `0` it should read "new.txt", not be bold, and be painted black. With `TREE_MARK_SUFFIX` alone the text is "new.txt (+)" again, still black and not bold. With `TREE_COLOURS` alone the text is "new.txt" in blue.

The suffix is always four characters: a space, an opening parenthesis, the sign and a closing parenthesis. A small helper, `WithoutMark`, cuts it off when the text ends in one of the three forms, and otherwise returns the text as it is. An item such as "My Documents" has no suffix, so it is expected to be the same under every option. I also assert that both builds give the same number of items, so that comparing them by index is sound.

The counts need care. `TreeItemInfo` has a `showCounts` field, but the comment on `SumMarks` says that it turns on the counts of summary items and mentions an option only for the suffixes. The field may therefore be set even without `TREE_COUNTS`. The option is described as controlling what is drawn, so I look at the pixels to the right of the text of "Файлы". Without `TREE_COUNTS` that area must hold none of blue, grey, red or black; with it, more than 10 such pixels. I add the four colours together, because the header does not say which colour the counts take when `TREE_COLOURS` is off.

The area starts at the right edge of the text's rectangle, not inside the word as in the colour test. That test can start inside the word because it does not look for black there. Here black is one of the colours I count, so the word itself has to stay outside the area.

For the styles I use a table in the order the header gives: no mark, added, both, deleted. Unmarked items stay black and not bold. Added becomes `0x00008000` and not bold, both becomes `0x00FF00FF` and bold, and deleted becomes `0x000080FF` and not bold. The table differs from the defaults in all three mark colours, and in the bold flag of two marks. A window that ignored the table would fail on colour and on bold.

The order is an easy thing to get wrong, since mark 3 stands before mark 2. Every row must therefore show its own colour and none of the other three in the table. If the last two entries were swapped, "gone.txt (-)" would be painted `0x00FF00FF` and would be bold. The row would then fail three times: its own colour is missing, a foreign one is present and the bold state is wrong. The expected bold flags are written out in the test, not read through `StyleOfMark`, because that function is part of what is being tested.

The table is `static`. The window paints after the build has returned, and it is still there when the test body ends, since the fixture destroys it in `TearDown`. The header does not say whether the window copies the table, so a local one could leave a dangling pointer. A static table is safe in either case.

The pixel checks rest on the same assumption as the present colour test, namely that text is drawn in exact colours without smoothing that would mix them. The threshold of 10 pixels is also the one that test uses. Text that isn't bold has thinner strokes, but the unmarked "My Documents" row already has to pass that threshold. What I still have to check by running the tests is that the shorter "new.txt" passes it as well when it is not bold.

@@ -197,12 +197,12 @@
     }
 
     // Runs on the window's own thread, so the tree is already in place when the call returns; the
-    // pump after it lets the window paint. Passing null for the styles selects the default colours
-    // that the colour test expects.
-    int Build(bool detailed, const wchar_t* title = L"Различия") {
-        const int built =
-            BuildDifferenceTree(window, EnumDifferences, kRestoreTreeOptions, kRestoreTreeCategoryMask,
-                                kRestoreTreeMarkMask, detailed, title, nullptr);
+    // pump after it lets the window paint. By default the options are the restore page's, and the
+    // null styles select the default colours that the colour test expects.
+    int Build(bool detailed, const wchar_t* title = L"Различия", uint32_t options = kRestoreTreeOptions,
+              const MarkStyleTable* styles = nullptr) {
+        const int built = BuildDifferenceTree(window, EnumDifferences, options, kRestoreTreeCategoryMask,
+                                              kRestoreTreeMarkMask, detailed, title, styles);
         Pump();
         return built;
     }
@@ -225,6 +225,14 @@
         std::vector<Shown> ignored;
         Dump(tree, Next(tree, nullptr, TVGN_ROOT), 0, &out, items ? items : &ignored);
         return out;
+    }
+
+    // Closes every category but the files, so that every row fits the device's screen. `items` is
+    // what DumpAll collected from the tree as it is now.
+    void LeaveOnlyFilesOpen(const std::vector<Shown>& items) {
+        for (const Shown& s : items)
+            if (s.info && s.info->depth == 1 && s.text != L"Файлы")
+                SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.item));
     }
 
     // The tree control's pixels as it paints them for the screen, top-down, 0x00RRGGBB. It paints
@@ -302,6 +310,22 @@
     return n;
 }
 
+// The last item with exactly this text, or null. The result points into `items`.
+const Shown* FindShown(const std::vector<Shown>& items, const std::wstring& text) {
+    const Shown* found = nullptr;
+    for (const Shown& s : items)
+        if (s.text == text) found = &s;
+    return found;
+}
+
+// `text` without the mark that TREE_MARK_SUFFIX puts after it; a text without one stays as it is.
+std::wstring WithoutMark(const std::wstring& text) {
+    for (const wchar_t* mark : {L" (+)", L" (-)", L" (±)"})
+        if (text.size() > 4 && text.compare(text.size() - 4, 4, mark) == 0)
+            return text.substr(0, text.size() - 4);
+    return text;
+}
+
 TEST_F(TreeWindowTest, DetailedTreeOfASessionReadBackThroughTheTreeView) {
     KnownDifference();
     ASSERT_EQ(Build(true), 1);
@@ -364,11 +388,8 @@
     // Opens everything and collects the handles. The collapsing below keeps the closed items in
     // the control, so the handles and records stay valid.
     DumpAll(&items);
-    // Only the files stay open, so that every row fits the device's screen; nothing is selected but
-    // the root, so the other items show their own colours.
-    for (const Shown& s : items)
-        if (s.info && s.info->depth == 1 && s.text != L"Файлы")
-            SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.item));
+    // Nothing is selected but the root, so the other items show their own colours.
+    LeaveOnlyFilesOpen(items);
     // After the collapsing 10 rows are left: the root, four categories and the five items under
     // the files.
     int width = 0, height = 0;
@@ -382,9 +403,7 @@
     for (const Expect& e : expected) {
         // Points into `items`, which doesn't change from here on. Texts are compared with their
         // marks included, as the control holds them.
-        const Shown* shown = nullptr;
-        for (const Shown& s : items)
-            if (s.text == e.text) shown = &s;
+        const Shown* shown = FindShown(items, e.text);
         ASSERT_NE(shown, nullptr) << Narrow(e.text);
         const RECT area = TextRect(shown->item);
         ASSERT_GT(area.right, area.left) << Narrow(e.text);
@@ -399,9 +418,7 @@
         }
     }
     // The counts after "Файлы": one piece in each colour, right of its text.
-    const Shown* files = nullptr;
-    for (const Shown& s : items)
-        if (s.text == L"Файлы") files = &s;
+    const Shown* files = FindShown(items, L"Файлы");
     ASSERT_NE(files, nullptr);
     const RECT text = TextRect(files->item);
     // The area starts inside the word and runs to the right edge of the tree. The word's own black
@@ -409,6 +426,83 @@
     const RECT counts{text.left + 10, text.top, width, text.bottom};
     for (uint32_t colour : {blue, grey, red})
         EXPECT_GT(CountPixels(pixels, width, counts, colour), 5u) << std::hex << colour;
+}
+
+TEST_F(TreeWindowTest, EachOptionAloneShowsOnlyWhatItNames) {
+    KnownDifference();
+    ASSERT_EQ(Build(true), 1);
+    // Only the texts of `full` are used below: its info pointers go stale with the next build.
+    std::vector<Shown> full;
+    DumpAll(&full);
+    const uint32_t blue = Pixel(0x00FF0000), grey = Pixel(0x00808080), red = Pixel(0x000000FF), black = 0;
+    for (uint32_t options : {0u, TREE_COLOURS, TREE_COUNTS, TREE_MARK_SUFFIX, TREE_BOLD}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool coloured = (options & TREE_COLOURS) != 0, suffixed = (options & TREE_MARK_SUFFIX) != 0;
+        ASSERT_EQ(Build(true, L"Различия", options), 1);
+        std::vector<Shown> items;
+        DumpAll(&items);
+        ASSERT_EQ(items.size(), full.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool bold = (options & TREE_BOLD) && MarkOfItem(*items[i].info) != 0;
+            EXPECT_EQ(Narrow(items[i].text), Narrow(suffixed ? full[i].text : WithoutMark(full[i].text)));
+            EXPECT_EQ((items[i].state & TVIS_BOLD) != 0, bold) << Narrow(items[i].text);
+        }
+
+        LeaveOnlyFilesOpen(items);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels = Screenshot(&width, &height);
+        const Shown* added = FindShown(items, suffixed ? L"new.txt (+)" : L"new.txt");
+        ASSERT_NE(added, nullptr);
+        const RECT area = TextRect(added->item);
+        EXPECT_GT(CountPixels(pixels, width, area, coloured ? blue : black), 10u);
+        EXPECT_EQ(CountPixels(pixels, width, area, coloured ? black : blue), 0u);
+        // The counts are looked for right of the word, whose own black would be counted otherwise.
+        const Shown* files = FindShown(items, L"Файлы");
+        ASSERT_NE(files, nullptr);
+        const RECT text = TextRect(files->item);
+        ASSERT_GT(text.right, text.left);
+        const RECT after{text.right, text.top, width, text.bottom};
+        size_t drawn = 0;
+        for (uint32_t colour : {blue, grey, red, black})
+            drawn += CountPixels(pixels, width, after, colour);
+        if (options & TREE_COUNTS)
+            EXPECT_GT(drawn, 10u);
+        else
+            EXPECT_EQ(drawn, 0u);
+    }
+}
+
+TEST_F(TreeWindowTest, OwnStylesSetColourAndBoldOfMarkedItems) {
+    KnownDifference();
+    // In the table's order: no mark, added, both, deleted. Static, so that it outlives the window,
+    // which still paints after the build has returned.
+    static const MarkStyleTable own = {{{0, 0}, {0x00008000, 0}, {0x00FF00FF, 1}, {0x000080FF, 0}}};
+    ASSERT_EQ(Build(true, L"Различия", kRestoreTreeOptions, &own), 1);
+    std::vector<Shown> items;
+    DumpAll(&items);
+    LeaveOnlyFilesOpen(items);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Screenshot(&width, &height);
+    struct Expect {
+        const wchar_t* text;
+        uint32_t colour;
+        bool bold;
+    } expected[] = {{L"new.txt (+)", 0x00008000, false},
+                    {L"changed.dll (±)", 0x00FF00FF, true},
+                    {L"gone.txt (-)", 0x000080FF, false}};
+    for (const Expect& e : expected) {
+        const Shown* shown = FindShown(items, e.text);
+        ASSERT_NE(shown, nullptr) << Narrow(e.text);
+        EXPECT_EQ((shown->state & TVIS_BOLD) != 0, e.bold) << Narrow(e.text);
+        // None of the table's other colours may show, so two styles taken for each other fail.
+        for (const MarkStyle& style : own.styles) {
+            const size_t n = CountPixels(pixels, width, TextRect(shown->item), Pixel(style.colour));
+            if (style.colour == e.colour)
+                EXPECT_GT(n, 10u) << Narrow(e.text);
+            else
+                EXPECT_EQ(n, 0u) << Narrow(e.text) << " " << std::hex << style.colour;
+        }
+    }
 }
 
 TEST_F(TreeWindowTest, EmptyDifferenceRebuildsAndClearing) {
